For a device list field that an import would not read back, the export check should say which character is at fault. When the characters are harmless alone but lost together, such as "]]>" in XML, it names none, which means "too long". The character that completes such a sequence should be reported, also when it lies within the permitted length of an over-long value, so that users can correct the field.

lostCharacter explains why a field fails its round trip. It wraps each character in '0' on both sides, probes that through isReadBack, and returns the first character that fails. If none fails, it returns a space at the start or end of the value, and otherwise an empty QString, which by its own comment means that the field is too long. That conclusion assumes that every other loss comes from a single character. XML breaks the assumption, because it forbids the sequence "]]>" in character data although "]" and ">" are each allowed there.

Take the XML value "a]]>b". The present probes are "0a0", "0]0" twice, "0>0" and "0b0", and they should all be read back. Neither end is a space, so the result is empty, and a five-character value counts as too long. UnreadableText::character is documented as the character that is lost or makes the field or file invalid, so ">" is the useful answer. In the new code I probe the starts of the value in growing length: "a", "a]" and "a]]" pass, "a]]>" fails, and its last character ">" is returned.

I could test for "]]>" by name in the XML case, but this file otherwise learns what a text format loses by asking the format's own reader, and a special case would duplicate a rule of that reader. Growing starts need no knowledge of the format and would also find a character that is lost only at the beginning of a field. I prefer a linear search to bisection, because a start that ends in a space can fail merely through trimming, so failure is not monotonic in the length. The search runs only after the single-character probes and the space checks find nothing, and it makes at most maximumListText probes.

Three details need care. A start that ends in a space is skipped, since trimming would make "a " fail although "a b" is fine; the next start still contains that space. A surrogate pair is taken as one character, because half of it would not survive the conversion to UTF-8. Starts longer than maximumListText are not probed, since they fail for their length alone. A value of 300 letters "x" therefore still gives an empty result, while an over-long value with "]]>" near its beginning now gives ">". That matches how an over-long value with a single lost character is already reported. A value with a space at either end still reports that space first, unless one of its characters is lost by itself.

Tests should pin down ">" for "a]]>b" in an XML list, and the same with an inner space before the sequence, such as "a b]]>c". They should also check an empty character for a plain value of 257 letters, and for one where a surrogate pair straddles the limit. The comments that describe an empty result and the probing one character at a time have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * a password decides who may read the file. unreadableTexts predicts what an import would lose:
  * readBack formats CSV and XML into an in-memory buffer and parses them again, while workbooks and
  * encrypted lists pass only through add and listText. lostCharacter then probes a failing field
- * one character at a time.
+ * one character at a time; endOfLostSequence finds characters that are lost only together.
  */
 #include "device/dh/lists/devicelistfile.h"
 
@@ -134,7 +134,28 @@
     return isReadBack(format, {line});
 }
 
-/// The first character of a value that is not read back unchanged; otherwise the space at its start or end.
+/// The character that completes the shortest start of a value that is not read back unchanged, such as the
+/// ">" of "]]>" in XML. Empty if only the length of the value is at fault. The value has no space at its ends.
+QString endOfLostSequence(ListFormat format, ListColumn column, const QString &text)
+{
+    // A longer start would fail for its length alone.
+    const qsizetype limit = std::min(text.size(), maximumListText);
+    qsizetype position = 0;
+    while (position < limit) {
+        // Half of a surrogate pair is never read back, so a pair is probed as one character.
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                            text.at(position + 1).isLowSurrogate();
+        const qsizetype next = position + (isPair ? 2 : 1);
+        // A space at the end of a start would be trimmed; the next start includes it.
+        if (next <= limit && !text.at(position).isSpace() && !isReadBack(format, column, text.left(next)))
+            return text.mid(position, next - position);
+        position = next;
+    }
+    return {};
+}
+
+/// The first character of a value that is not read back unchanged; otherwise the space at its start or end;
+/// otherwise the end of a sequence that is lost only as a whole. Empty if the value is too long.
 QString lostCharacter(ListFormat format, ListColumn column, const QString &text)
 {
     // Each character is wrapped in '0' on both sides, so trimming cannot hide it. For " a", the
@@ -144,11 +165,14 @@
         if (!isReadBack(format, column, QLatin1Char('0') + character + QLatin1Char('0')))
             return character;
     }
-    // Callers pass only non-empty text. If no character is lost and neither end is a space, the
-    // result is empty, which means the field is too long.
+    // Callers pass only non-empty text.
     if (text.front().isSpace())
         return text.front();
-    return text.back().isSpace() ? QString(text.back()) : QString();
+    if (text.back().isSpace())
+        return text.back();
+    // Either several characters are lost only together, or the field is too long and the result is
+    // empty.
+    return endOfLostSequence(format, column, text);
 }
 
 DeviceListContents refusal(const QString &reason)
